Six tests that record a private PulseAudio server's sink begin with the same setup, copied each time: the skips for what is not installed, starting the server, the monitor and sequora-mci. Five of them also repeat opening a song, playing it and waiting for sound. A changed skip reason or startup check has to be made in every copy, and what each test is about starts a dozen lines down. State this setup once. Tests must still skip and fail under the same conditions with the same texts, though a setup failure may be reported at a different source line.

The six test functions in question all open with the same preamble. They skip if `havePulse()` is false, construct a `PulseServer` in its own folder, skip if `server.start()` fails, start a `SinkMonitor` on the server's address, and start an `Mci` with `environment(server.address())`. Five of them then send the open command and `play m`, expect two replies, and require `monitor.heard(kDeadlineMs)` with the text "no sound while the server was there".

The copies differ in only three things: the name of the server's folder, the song, and whether an output driver is chosen. `soundComesBackMidSong` and `restingStreamWakesOnPlay` fetch a `driver` and have one more skip, for ALSA's PulseAudio plugin. Everything else is identical text, so a new precondition would need the same treatment in six places, and a missed copy would show up only as a confusing failure on some machine.

The reason this was never pulled out is probably the test macros. `QSKIP`, `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. Moved naively into a void helper, a skip would leave only the helper, and the test would carry on against a server that is not running. So the helper has to tell its caller that the test is over.

I considered a helper that returns the skip reason as a `QString`, leaving the `QSKIP` to each test. That covers the skips but not the `QVERIFY` on the monitor and on sequora-mci, so the caller would need a second check for failure. Two different checks after one call save little over the lines they replace.

I also considered one bool expression that chains all the starts. It is short, but it merges outcomes that must stay apart. A server that cannot be started is a reason to skip, while a monitor that cannot be started on a running server is a failure. Chaining them would either turn the failure into a skip or the skip into a failure, and both change what the tests say.

What I settle on is a bool member function, `startListening`, with the macros inside a lambda that is called on the spot. A macro's `return` then leaves the lambda, the flag `started` stays false, and the member function returns it. The result is true only when the last line of the lambda is reached. Qt Test has already recorded the skip or failure by then, so the caller only has to return.

The sixth test is the reason for a second function. `restingStreamWakesOnPlay` opens its song without playing it, because it first wants to see the stream rest while stopped. If the shared setup always played, that test could not use it. So `startListening` stops once sequora-mci is running, and `startPlaying` calls it and then opens, plays and listens. The resting test uses the first, and the other five use the second.

Both functions take the server, the monitor and the `Mci` by reference instead of owning them. The tests go on using all three under the same names, killing the server, skipping recorded sound and asking for positions, so their bodies need no change. Keeping the objects as locals declared in the same order also keeps their destruction order: sequora-mci goes first, then the monitor, then the server.

One small shift is that the monitor and the `Mci` are now constructed before the server is started, and the server object before the skips. That does no harm. `PulseServer`'s constructor only stores its folder and socket path, `SinkMonitor` creates its process in `start`, and `Mci` merely holds a `QProcess` until it is started. The destructors of the server and the monitor check for a missing process, and `stopProcess` does nothing to one that is not running, so an early return cleans up safely.

Take the row of `soundComesBackMidSong` with `driver` equal to "alsa" on a machine that has PulseAudio and parec but not the plugin. At present the second condition holds and the test skips with "ALSA's PulseAudio plugin (libasound2-plugins) is not installed". With the helper, the same condition is met inside the lambda, the same text is recorded, `started` stays false, `startPlaying` returns false, and the test returns before any server is started.

Take `soundComesBackBetweenSongs`, which chooses no driver. It calls `environment(server.address())` today, and `environment` has an empty default for its driver. The new functions default `driver` to an empty string and pass it on, so the environment is the same. An empty string is not "alsa", so the plugin is not asked about, just as it is not today.

`heldNoteSoundsAgainAtOnce` needs a little care. It picks `m_dense` when `openedWhileAway` is true and the fetched `song` otherwise, through a local named `first` that serves only the opening command. I can pass that choice straight to `startPlaying`. The static `row` counter and its comment about blanks in the socket path stay in the test, because they concern only the folder name there. The third row still gets the folder "held-3".

There are two costs. A failed setup check will be reported at a line in the shared function, not in the test, but Qt Test still names the test function and the data row, so the run can be traced. The other is that someone may call one of these functions and ignore the result, which would let a skipped test run on. I mark both `[[nodiscard]]` so that the compiler warns about it, and the comment on the declaration says that the test must return on false.

No new case is needed, since the existing tests exercise both functions directly. What they should go on pinning down is that a missing package skips, that a monitor or tool that does not start fails, and that each test's own checks begin from the same state as before. In particular, `soundComesBackMidSong` and `restingStreamWakesOnPlay` keep their check that nothing was printed on standard error right after the setup, because that belongs to those tests and the others do not make it at that point.

@@ -241,6 +241,14 @@
     bool havePulse() const;
     /// ALSA can reach PulseAudio: the paced ALSA device this machine has without a card.
     bool haveAlsaPulsePlugin() const;
+    /// Starts @p server, @p monitor on its sink and sequora-mci against it, with no output
+    /// chosen (or @p driver). False when that skipped or failed the test, which must then
+    /// return.
+    [[nodiscard]] bool startListening(PulseServer& server, SinkMonitor& monitor, Mci& mci,
+        const QString& driver = {}) const;
+    /// The same, and then opens and plays @p song and waits until it is heard.
+    [[nodiscard]] bool startPlaying(PulseServer& server, SinkMonitor& monitor, Mci& mci,
+        const QString& song, const QString& driver = {}) const;
 
     QTemporaryDir m_dir;
     QString m_tool;
@@ -354,6 +362,39 @@
         }
     }
     return false;
+}
+
+bool tst_AudioFaults::startListening(
+    PulseServer& server, SinkMonitor& monitor, Mci& mci, const QString& driver) const
+{
+    bool started = false;
+    // QSKIP and QVERIFY return from the function they stand in: here, the lambda.
+    [&] {
+        if (!havePulse())
+            QSKIP("PulseAudio (server and parec) is not installed");
+        if (driver == "alsa" && !haveAlsaPulsePlugin())
+            QSKIP("ALSA's PulseAudio plugin (libasound2-plugins) is not installed");
+        if (!server.start())
+            QSKIP("a private PulseAudio server could not be started here");
+        QVERIFY(monitor.start(server.address()));
+        QVERIFY(mci.start(m_tool, environment(server.address(), driver)));
+        started = true;
+    }();
+    return started;
+}
+
+bool tst_AudioFaults::startPlaying(PulseServer& server, SinkMonitor& monitor, Mci& mci,
+    const QString& song, const QString& driver) const
+{
+    if (!startListening(server, monitor, mci, driver))
+        return false;
+    bool heard = false;
+    [&] {
+        QCOMPARE(mci.ask(QString::fromStdString(openCommand(song)) + "\nplay m\n", 2).size(), 2);
+        QVERIFY2(monitor.heard(kDeadlineMs), "no sound while the server was there");
+        heard = true;
+    }();
+    return heard;
 }
 
 void tst_AudioFaults::noAudioServerPlaysSilently()
@@ -440,20 +481,11 @@
 void tst_AudioFaults::soundComesBackMidSong()
 {
     QFETCH(QString, driver);
-    if (!havePulse())
-        QSKIP("PulseAudio (server and parec) is not installed");
-    if (driver == "alsa" && !haveAlsaPulsePlugin())
-        QSKIP("ALSA's PulseAudio plugin (libasound2-plugins) is not installed");
     PulseServer server(m_dir.filePath("mid-" + driver));
-    if (!server.start())
-        QSKIP("a private PulseAudio server could not be started here");
     SinkMonitor monitor;
-    QVERIFY(monitor.start(server.address()));
-
     Mci mci;
-    QVERIFY(mci.start(m_tool, environment(server.address(), driver)));
-    QCOMPARE(mci.ask(QString::fromStdString(openCommand(m_dense)) + "\nplay m\n", 2).size(), 2);
-    QVERIFY2(monitor.heard(kDeadlineMs), "no sound while the server was there");
+    if (!startPlaying(server, monitor, mci, m_dense, driver))
+        return;
     QVERIFY2(mci.errors().isEmpty(), qPrintable(mci.errors().join(" | ")));
 
     // The server goes away: the song plays on, silently.
@@ -486,17 +518,11 @@
 
 void tst_AudioFaults::soundComesBackBetweenSongs()
 {
-    if (!havePulse())
-        QSKIP("PulseAudio (server and parec) is not installed");
     PulseServer server(m_dir.filePath("between"));
-    if (!server.start())
-        QSKIP("a private PulseAudio server could not be started here");
     SinkMonitor monitor;
-    QVERIFY(monitor.start(server.address()));
     Mci mci;
-    QVERIFY(mci.start(m_tool, environment(server.address())));
-    QCOMPARE(mci.ask(QString::fromStdString(openCommand(m_dense)) + "\nplay m\n", 2).size(), 2);
-    QVERIFY2(monitor.heard(kDeadlineMs), "no sound while the server was there");
+    if (!startPlaying(server, monitor, mci, m_dense))
+        return;
 
     // Stopped and resting when the server goes away and comes back: the next song sounds.
     QCOMPARE(mci.ask("stop m\n", 1).size(), 1);
@@ -548,19 +574,12 @@
 {
     QFETCH(QString, song);
     QFETCH(bool, openedWhileAway);
-    if (!havePulse())
-        QSKIP("PulseAudio (server and parec) is not installed");
     static int row = 0; // the tags have blanks, which the server's socket path may not
     PulseServer server(m_dir.filePath(QStringLiteral("held-%1").arg(++row)));
-    if (!server.start())
-        QSKIP("a private PulseAudio server could not be started here");
     SinkMonitor monitor;
-    QVERIFY(monitor.start(server.address()));
     Mci mci;
-    QVERIFY(mci.start(m_tool, environment(server.address())));
-    const QString first = openedWhileAway ? m_dense : song;
-    QCOMPARE(mci.ask(QString::fromStdString(openCommand(first)) + "\nplay m\n", 2).size(), 2);
-    QVERIFY2(monitor.heard(kDeadlineMs), "no sound while the server was there");
+    if (!startPlaying(server, monitor, mci, openedWhileAway ? m_dense : song))
+        return;
 
     server.kill();
     monitor.stop();
@@ -594,17 +613,11 @@
 
 void tst_AudioFaults::aLongLossEndsWithoutABurst()
 {
-    if (!havePulse())
-        QSKIP("PulseAudio (server and parec) is not installed");
     PulseServer server(m_dir.filePath("swarm"));
-    if (!server.start())
-        QSKIP("a private PulseAudio server could not be started here");
     SinkMonitor monitor;
-    QVERIFY(monitor.start(server.address()));
     Mci mci;
-    QVERIFY(mci.start(m_tool, environment(server.address())));
-    QCOMPARE(mci.ask(QString::fromStdString(openCommand(m_swarm)) + "\nplay m\n", 2).size(), 2);
-    QVERIFY2(monitor.heard(kDeadlineMs), "no sound while the server was there");
+    if (!startPlaying(server, monitor, mci, m_swarm))
+        return;
     const int playing = monitor.loudest(2000);
 
     // Thousands of notes go by while the sound is away. When it comes back the song goes on
@@ -626,17 +639,11 @@
 
 void tst_AudioFaults::aHungServerHoldsUpNoCommand()
 {
-    if (!havePulse())
-        QSKIP("PulseAudio (server and parec) is not installed");
     PulseServer server(m_dir.filePath("hung"));
-    if (!server.start())
-        QSKIP("a private PulseAudio server could not be started here");
     SinkMonitor monitor;
-    QVERIFY(monitor.start(server.address()));
     Mci mci;
-    QVERIFY(mci.start(m_tool, environment(server.address())));
-    QCOMPARE(mci.ask(QString::fromStdString(openCommand(m_dense)) + "\nplay m\n", 2).size(), 2);
-    QVERIFY2(monitor.heard(kDeadlineMs), "no sound while the server was there");
+    if (!startPlaying(server, monitor, mci, m_dense))
+        return;
 
     // The server hangs: a stream to it, old or new, may block whoever waits for it, and
     // the output tries to open one again and again. Every command is still answered.
@@ -672,17 +679,11 @@
 {
     QFETCH(QString, driver);
     QFETCH(QString, thread);
-    if (!havePulse())
-        QSKIP("PulseAudio (server and parec) is not installed");
-    if (driver == "alsa" && !haveAlsaPulsePlugin())
-        QSKIP("ALSA's PulseAudio plugin (libasound2-plugins) is not installed");
     PulseServer server(m_dir.filePath("rest-" + driver));
-    if (!server.start())
-        QSKIP("a private PulseAudio server could not be started here");
     SinkMonitor monitor;
-    QVERIFY(monitor.start(server.address()));
     Mci mci;
-    QVERIFY(mci.start(m_tool, environment(server.address(), driver)));
+    if (!startListening(server, monitor, mci, driver))
+        return;
     QCOMPARE(mci.ask(QString::fromStdString(openCommand(m_dense)) + "\n", 1).size(), 1);
     QVERIFY2(mci.errors().isEmpty(), qPrintable(mci.errors().join(" | ")));
 
